A report layout with a place left open, such as `{{Unit ({{Name}})`, is accepted today. The text up to the next `}}` becomes one odd name, so the report silently loses its unit and name. Parsing should fail and say that the place is not closed, in section and part tags as well.

Crossed sections such as `{{#a}}{{#b}}{{/a}}` are already refused, but the message says that `a` is not open, although it is. It should say that `b` is not ended. The end of a section that was never opened keeps its present message.

The parser looks for the end of a place with a single search: `text.indexOf(Close, start + Open.size())`. If that finds nothing, parsing fails with "a place is not closed: ". If it finds any `}}` at all, the parser takes everything from the opening braces up to it as the tag. It never asks whether another `{{` lies in between, so an unclosed place is noticed only when no later place supplies a `}}`.

Take `{{Unit ({{Name}})`. The opening is at position 0, so the search starts at 2 and finds `}}` at 14. The tag is therefore `Unit ({{Name`, and since its first character is an ordinary letter, it should end up as a value with that whole string as its name. No parameter will have such a name, so the report probably shows an empty text followed by the closing parenthesis. The contract of `Parse` promises false when a place is not closed, and here it returns true.

The sections have a related weakness, though it affects only the message. The present condition `sections.empty() || sections.back() != name` covers two different faults with one text. For `{{#a}}{{#b}}{{/a}}`, `sections` holds `a` and `b` when the end tag arrives, `sections.back()` is `b`, and the error reads "the end of a section that is not open: a". That is untrue, because `a` is open. What the author forgot is the end of `b`. In both problems something is left open and the next tag hides it, so I treat them together.

For places, I put the search into a small helper, `PlaceEnd`, which finds the first `}}` and then the first `{{` after the opening. If that second `{{` comes before the `}}`, the braces belong to the later place, and the helper returns -1. The caller already treats a negative `end` as an unclosed place, so the existing failure and its text serve without change. For the example, the next `{{` is at 8, which is less than 14, and the message becomes "a place is not closed: {{Unit ({{Name}})".

I considered checking the name after the tag is cut out, for instance in the value branch. That would need the same check for sections, ends and parts, because `{{#Unit <b>{{Unit}}</b>` loses its end in just the same way. Checking where the end is found covers them all, before the first character of the tag matters. I also considered rejecting a single brace in a name, but that would refuse more layouts than this fault requires, and "not closed" would be a poor description of `{{{Name}}}`. That text has no `{{` after the first two braces, so `PlaceEnd` returns the same position as the present search.

For section ends, I split the condition. If `name` is nowhere in `sections`, the end really is stray and keeps its present message. If it is there but is not the innermost, the innermost section is the one that is not ended, and the error names it. With `{{#a}}{{#b}}{{/a}}` the new message is "a section is not ended: b". A misspelt end such as `{{#Unit}}x{{/Unt}}` still gives "the end of a section that is not open: Unt", which points straight at the typo.

That "not ended" text already exists for sections still open when the text runs out. Rather than write the literal twice, I let both sites call `FailNotEnded`, which passes the message to `Fail`. Searching `sections` needs `std::find`, so `<algorithm>` has to be included. The lookup also handles an empty `sections`, because `std::find` then returns `end()` at once, and `sections.back()` is reached only when at least one section is open.

Some boundary cases deserve a look. `{{}}` has its `}}` right at the start of the search and no `{{` before it, so it is still found as a complete place. Two neighbouring places, `{{A}}{{B}}`, are safe because the second `{{` comes after the first `}}`. Doubled opening braces, `{{{{Name}}`, now count as an unclosed place, since the second pair lies directly at the start of the search.

The visible consequence is that a layout which used to load with a swallowed place is now refused. The settings report checks the result of `Parse`, so it takes its failure path for such a layout instead of producing a report with missing texts. I think that is right, since the documented contract already says so. Layouts whose places are all closed get the same end positions as before.

Tests should expect false and the "not closed" message for `{{Unit ({{Name}})`, and the same for a section tag, an end tag and a part tag that each run into a following place. They should pin "a section is not ended: b" for the crossed sections and the unchanged message for a stray `{{/a}}`. A positive case with neighbouring places would guard against the check being too strict.

@@ -4,9 +4,13 @@
  * names it uses. Parts are parsed in place into the current list, so the tree holds only text,
  * value and section nodes. Parse builds a fresh root and replaces root_ only on success, so a
  * failed parse leaves the previous layout in use.
+ *
+ * A place ends at the first }} after its {{, and no other {{ may come between. A place or section
+ * that is left open is reported as such, even when a later tag is where the parser notices it.
  */
 #include "records/report/reportlayout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dtool {
@@ -56,7 +60,7 @@
         break;
       }
       AddText(*lists.back(), text.mid(pos, start - pos));
-      const qsizetype end = text.indexOf(Close, start + Open.size());
+      const qsizetype end = PlaceEnd(text, start);
       if (end < 0)
         return Fail(QStringLiteral("a place is not closed: ") + text.mid(start, 40));
       // The tag is the trimmed text between the braces, and its first character chooses the kind:
@@ -78,9 +82,13 @@
         lists.push_back(&lists.back()->back().Children);
         sections.push_back(name);
       } else if (lead == u'/') {
-        // Sections close innermost first and by the same name, so {{#a}}{{#b}}{{/a}} fails.
-        if (sections.empty() || sections.back() != name)
+        // Sections close innermost first and by the same name, so {{#a}}{{#b}}{{/a}} fails. The
+        // fault there is that b is not ended, since a is open; an end is stray only when no open
+        // section has its name.
+        if (std::find(sections.begin(), sections.end(), name) == sections.end())
           return Fail(QStringLiteral("the end of a section that is not open: ") + name);
+        if (sections.back() != name)
+          return FailNotEnded(sections.back());
         sections.pop_back();
         lists.pop_back();
       } else if (lead == u'>') {
@@ -101,7 +109,7 @@
       }
     }
     if (!sections.empty())
-      return Fail(QStringLiteral("a section is not ended: ") + sections.back());
+      return FailNotEnded(sections.back());
     return true;
   }
 
@@ -114,6 +122,23 @@
     Node node;
     node.Text = text;
     list.push_back(std::move(node));
+  }
+  // The position of the }} that closes the place opened at start, or -1 when it is not closed.
+  // A {{ before the first }} opens another place, and the }} belongs to that one: in
+  // {{Unit ({{Name}}) the place of Unit has no end.
+  static qsizetype PlaceEnd(const QString& text, qsizetype start) {
+    const qsizetype from = start + Open.size();
+    const qsizetype end = text.indexOf(Close, from);
+    if (end < 0)
+      return -1;
+    const qsizetype next = text.indexOf(Open, from);
+    if (next >= 0 && next < end)
+      return -1;
+    return end;
+  }
+  // A section can prove to be left open at the end of an outer section or at the end of the text.
+  bool FailNotEnded(const QString& section) {
+    return Fail(QStringLiteral("a section is not ended: ") + section);
   }
   // Only the first message is kept, so a fault deep inside a part survives the false returns of
   // the outer calls.
